The test of the peak dialog's share field only tries a value above the permitted range. A negative share and the limits 0 and 1 go unchecked, so a wrong lower bound or an excluded limit would pass unnoticed. Cover those inputs too.

The refused dialog in shapeAndShare types a single bad share, "1.5", and checks that the dialog stays open on that field, that one message naming "entre 0 y 1" is recorded, and that the band keeps 0.5. That exercises only the upper side of [0, 1]. A ValidateFields that tested nothing but share > 1 would satisfy these lines, and so would one that wrongly refused 1 itself or 0 itself. The lower side matters because SetBandShape is documented to hold the share within [0, 1]. A negative share that slipped past the dialog would therefore probably be stored as 0 without telling the user.

I type both bad values in the same open dialog, because a refusal is supposed to leave the field ready to be typed over, and that is how a user would go on after the message. With "1.5" and then "-0.5", the dialog must be visible and focused on the share field after each Aceptar, and the recorder must hold two messages, both with the range in their text. Today the recorder holds one message and "-0.5" is never typed. The comparison with 0.5 after cancelling stays essential, since the share is kept outside the file's table and the byte comparison probably would not notice a change in it.

For the limits I run one accepted dialog for 0 and one for 1, after the refusals, and read the share back from the band each time. The band starts from 0.5, so a refused 0 leaves 0.5 and fails the comparison; a refused 1 leaves the 0 just stored and fails as well. These dialogs come last because they change the band, which the comparisons with the earlier state must not see.

I do not add the share to kNumericFields, although that looks like the obvious way to widen coverage. Those fields are meant to accept values such as 2500, which a share has to refuse, so the range checks belong here. The comment above the test should mention both sides and the stored limits.

@@ -313,7 +313,8 @@
 
     // The shape chosen goes into the band with its share, one undo step with
     // the values; "Calcular" keeps the area across the change of shape; a
-    // share outside [0, 1] is refused and the band stays as it was.
+    // share outside [0, 1], on either side, is refused and the band stays as
+    // it was, while 0 and 1 themselves are stored.
     void shapeAndShare() {
         CTrazelDoc doc;
         doc.SetTable(TableOf({{100, 2, 10}}));
@@ -343,17 +344,30 @@
         // Taken after the first edit, to show the refused second dialog changes nothing.
         const std::string before = PeakTableBytes(doc.Table());
         DialogDriver refused(messages, [&](TemplateDialog& d) {
-            Type(d, D::kShareId, "1.5");
-            Click(d, IDOK);
-            QVERIFY(d.isVisible());
-            QCOMPARE(d.focusWidget(), d.Edit(D::kShareId));
+            for (const char* outside : {"1.5", "-0.5"}) {
+                Type(d, D::kShareId, outside);
+                Click(d, IDOK);
+                QVERIFY(d.isVisible());
+                QCOMPARE(d.focusWidget(), d.Edit(D::kShareId));
+            }
             Click(d, IDCANCEL);
         });
         EditSelection(doc, {0}, nullptr, refused);
-        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QCOMPARE(messages.shown.size(), std::size_t{2});
         QVERIFY(messages.shown[0].text.contains("entre 0 y 1"));
+        QVERIFY(messages.shown[1].text.contains("entre 0 y 1"));
         QCOMPARE(PeakAt(doc.Table(), 1).share, 0.5);
         QCOMPARE(PeakTableBytes(doc.Table()), before);
+
+        // Both limits belong to the range; each differs from the share stored before it.
+        for (const double limit : {0.0, 1.0}) {
+            DialogDriver accepted([&](TemplateDialog& d) {
+                Type(d, D::kShareId, QString::number(limit));
+                Click(d, IDOK);
+            });
+            QVERIFY(EditSelection(doc, {0}, nullptr, accepted));
+            QCOMPARE(PeakAt(doc.Table(), 1).share, limit);
+        }
     }
 
     // A result that is not a finite number never reaches a field.
